The colour checks on recorded files miss several faults. They decode only the first picture of a file and look at one row halfway down a screen that is red on the left and green on the right. An upside-down picture therefore passes, and so does a file whose later pictures are wrong. Files saved for sharing are also recorded only at 30 frames per second, so one always marked 30 would pass. Check every decoded picture, tell top from bottom, and cover shared mp4 and mkv files at other rates too, so that such files cannot slip through.

The two SharedFileTest tests put a red window beside a green one, record them, and hand the file to expect_red_beside_green. That function runs ffmpeg with -frames:v 1, reads the raw RGB bytes and samples x 40 and x 120, both at y 60. It does establish that the colour matrix and range are right, because each channel has to lie within 3 steps of the pure colour. Everything else about the picture is left open.

The first gap is orientation. Both windows run the full height of the recorded rectangle, from 0 to 120, so the picture is the same from top to bottom. Turned upside down, it still has red at (40, 60) and green at (120, 60), and every check passes. One of the compressors under test is MSVC, and uncompressed pictures in that family of formats are traditionally stored from the bottom row up, so a flip is a plausible mistake somewhere along the way to an mp4 or mkv file.

The second gap is time. With -frames:v 1 only the first picture is decoded to pixels. The first picture is normally a key frame, so the colours of the pictures predicted from it are never examined. The separate run with -f null does decode the whole shared file, but it only proves that ffmpeg does not warn. A file that decodes cleanly to the wrong colours from the second picture on gets through.

The third gap is the rate. The shared cases are all recorded with --fps 30 and then compared with the literal 30/1. If the code that writes the shared file ignored the recording's rate and always wrote 30, these checks could not tell. The comment above the test promises a constant rate of exactly the recording's, and a single value is weak evidence for that.

For the orientation I want a pattern that differs in both directions, and four quarters of the same 160 by 120 rectangle are the smallest one. I keep red and green in the top half and put blue and white below. All four colours have channels of only 0 or 255. That matters because MSVC is probably limited to five bits per channel, and a middle grey could miss the 3-step tolerance through that alone. The pure values survive it, as red and green already do in the present checks.

The pattern belongs in one table, kQuarters, holding a name, a ScreenRect and an Rgb for each quarter. show_quarters opens the windows from that table and shows_quarters reads the expected colours from it, so the screen and the expectation cannot drift apart. ColourWindow can be neither copied nor moved, which rules out a growing vector. A std::list constructs each window in place and can itself be returned, so both tests only have to hold the list while they run.

Each quarter is sampled at its middle: (40, 30), (120, 30), (40, 90) and (120, 90). I deliberately stay away from the borders between the colours. If the chroma is stored at half resolution, which is probable for these H.264 files, a player's scaling blends neighbouring colours there, and a check at the border would test the scaler and not the recorder.

Take an upside-down picture as an example. Under the present lines, the pixel at (40, 60) is (255, 0, 0) and the one at (120, 60) is (0, 255, 0), so nothing fails. Under the new lines, the top left quarter is sampled at (40, 30) and finds blue, (0, 0, 255), where (255, 0, 0) is expected. The message then says that channel 0 is 0 instead of 255 and channel 2 is 255 instead of 0, with the name of the quarter, and the other three quarters are reported as well.

For the time gap I leave out -frames:v and walk through the raw output in steps of 57600 bytes, which is one picture of 160 by 120 with three bytes per pixel. ASSERT_TRUE ends the walk at the first bad picture and gives its number. A fault that runs through a whole file would otherwise repeat the same lines dozens of times. If only the picture numbered 12 and those after it were wrong, the present check would pass, while the new one fails and names picture 12.

The present size check requires exactly one picture's worth of bytes. With many pictures I can only require a whole number of them, and that alone would be weaker, because a picture of 160 by 240 also divides evenly. So probe also asks ffprobe for the width and height, and both tests compare them with 160 and 120. Since both tests already make the same two colour tag checks, I gather size and tags in expect_size_and_tags. An empty output has to fail too, because zero divides evenly and the loop would then check nothing.

I do not compare the number of raw pictures with nb_read_frames. When ffmpeg writes raw video it probably keeps a constant output rate by repeating or dropping a picture, especially for an AVI file with empty slots. An equality there could fail for reasons that have nothing to do with the recorder. For the shared files, the count from ffprobe is already compared with the header's length, and that check stays.

For the rates, SharedCase gains an fps member. The four present combinations stay at 30, the MSVC pair is repeated at 50 and the H264 pair at 25, so each container and each compressor is seen at two rates. At 25 the probed rates must read 25/1, and the frames' length is nb_read_frames divided by 25. The upper bound becomes 1.5 plus two periods, which is 1.58 seconds at 25 and 1.54 at 50. At 30 it is the same bound as now. A file wrongly marked 30/1 fails at both new rates.

I considered a separate parameterised suite for the shared files, as the AVI rates probably deserve with their own options. I keep the loop, because it already covers a table of cases and the names of both tests then stay as they are. With the same file name now appearing at two rates, the trace has to include the rate, or a failure would not say which case it came from. The price is four more recordings of 1.5 seconds each.

What has to hold with the recorder as it stands is modest. The screen does not change during a recording and the cursor is left out, so each later picture should look like the first, which already meets the same tolerance. Blue and white go through the same conversion as red and green. The lower bound of one second for the frames' length stays independent of the rate, which leaves a busy machine as much room to start late as it has today.

@@ -1,11 +1,16 @@
 // Rates and colours of real files made by the command-line recorder, read
 // back with ffprobe and decoded with ffmpeg, as a player would.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,7 +36,7 @@
   const int status =
       testing::run_program({ffprobe_path(), "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                             "stream=time_base,r_frame_rate,avg_frame_rate,duration,nb_read_frames,"
-                            "color_space,color_range:format=duration",
+                            "width,height,color_space,color_range:format=duration",
                             "-of", "default=noprint_wrappers=1", path.string()},
                            &output);
   EXPECT_EQ(status, 0) << output;
@@ -115,31 +120,79 @@
   }
 }
 
-// ffmpeg, told nothing of the colours, decodes the file's first picture as
-// red on the left and green on the right, each within 3 steps.
-void expect_red_beside_green(const fs::path& path, const fs::path& raw) {
-  ASSERT_EQ(testing::run_program({CORVALEN_FFMPEG, "-v", "error", "-i", path.string(), "-frames:v", "1", "-f",
-                                  "rawvideo", "-pix_fmt", "rgb24", raw.string()}),
+constexpr int kWidth = 160, kHeight = 120;
+
+// What the colour tests show on the screen: a colour of its own in each
+// quarter, so that a picture upside down or mirrored differs from a good one.
+struct Quarter {
+  const char* name;
+  ScreenRect rect;
+  testing::Rgb colour;
+};
+
+constexpr std::array kQuarters{
+    Quarter{"top left", {0, 0, 80, 60}, {255, 0, 0}},
+    Quarter{"top right", {80, 0, 160, 60}, {0, 255, 0}},
+    Quarter{"bottom left", {0, 60, 80, 120}, {0, 0, 255}},
+    Quarter{"bottom right", {80, 60, 160, 120}, {255, 255, 255}},
+};
+
+// The quarters stay on the screen for as long as the windows are kept.
+std::list<testing::ColourWindow> show_quarters() {
+  std::list<testing::ColourWindow> windows;
+  for (const Quarter& quarter : kQuarters) windows.emplace_back(quarter.rect, quarter.colour);
+  return windows;
+}
+
+// Whether a picture, RGB rows from the top, has each quarter's colour in the
+// quarter's middle, within 3 steps.
+::testing::AssertionResult shows_quarters(std::string_view rgb) {
+  std::ostringstream wrong;
+  for (const Quarter& quarter : kQuarters) {
+    const int x = (quarter.rect.left + quarter.rect.right) / 2;
+    const int y = (quarter.rect.top + quarter.rect.bottom) / 2;
+    const std::size_t pixel = (std::size_t(y) * kWidth + x) * 3;
+    const std::array expected{int{quarter.colour.red}, int{quarter.colour.green}, int{quarter.colour.blue}};
+    for (int channel = 0; channel < 3; ++channel) {
+      const int got = static_cast<unsigned char>(rgb[pixel + channel]);
+      if (std::abs(got - expected[channel]) <= 3) continue;
+      wrong << quarter.name << ", channel " << channel << ": " << got << " instead of " << expected[channel] << "\n";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// ffmpeg, told nothing of the colours, decodes every picture of the file as
+// the four quarters. Ends at the first picture that is wrong.
+void expect_quarters(const fs::path& path, const fs::path& raw) {
+  ASSERT_EQ(testing::run_program({CORVALEN_FFMPEG, "-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt",
+                                  "rgb24", raw.string()}),
             0);
   std::ifstream in(raw, std::ios::binary);
   const std::string pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(pixels.size(), 160u * 120 * 3);
-  const auto at = [&](int x, int y, int channel) {
-    return static_cast<int>(static_cast<unsigned char>(pixels[(std::size_t(y) * 160 + x) * 3 + channel]));
-  };
-  for (const auto& [x, expected] : {std::pair{40, std::array{255, 0, 0}}, std::pair{120, std::array{0, 255, 0}}}) {
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(at(x, 60, channel), expected[channel], 3) << "x " << x << ", channel " << channel;
-    }
-  }
+  constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
+  ASSERT_FALSE(pixels.empty()) << "no picture was decoded";
+  ASSERT_EQ(pixels.size() % kPictureBytes, 0u) << "the last picture is cut short";
+  for (std::size_t start = 0; start < pixels.size(); start += kPictureBytes) {
+    ASSERT_TRUE(shows_quarters(std::string_view(pixels).substr(start, kPictureBytes)))
+        << "picture " << start / kPictureBytes;
+  }
+}
+
+// The size that was recorded, and the colours tagged as BT.601 in limited range.
+void expect_size_and_tags(const std::map<std::string, std::string>& probed) {
+  EXPECT_EQ(probed.at("width"), std::to_string(kWidth));
+  EXPECT_EQ(probed.at("height"), std::to_string(kHeight));
+  EXPECT_EQ(probed.at("color_space"), "smpte170m");
+  EXPECT_EQ(probed.at("color_range"), "tv");
 }
 
 // The recording's own H.264 is converted with BT.601 in limited range and
 // says so; untagged, a player would take it for BT.709 and show pure green
 // as (0, 208, 0).
 TEST(SharedFileTest, AnH264RecordingIsTaggedAsItWasConverted) {
-  const testing::ColourWindow red({0, 0, 80, 120}, {255, 0, 0});
-  const testing::ColourWindow green({80, 0, 160, 120}, {0, 255, 0});
+  const auto windows = show_quarters();
   testing::TempDir temp;
   const fs::path path = temp / "h264.avi";
   std::string output;
@@ -148,51 +201,52 @@
             0)
       << output;
   const auto probed = probe(path);
-  EXPECT_EQ(probed.at("color_space"), "smpte170m");
-  EXPECT_EQ(probed.at("color_range"), "tv");
-  expect_red_beside_green(path, temp / "frame.rgb");
+  expect_size_and_tags(probed);
+  expect_quarters(path, temp / "frames.rgb");
 }
 
 struct SharedCase {
   const char* output;
   const char* compressor;
-};
-
-// Red beside green. Saved for sharing, the file plays at a constant rate of
+  int fps;
+};
+
+// The four quarters. Saved for sharing, the file plays at a constant rate of
 // exactly the recording's, its header's length is the frames' length, it
 // decodes without a warning, and ffmpeg, told nothing, decodes the colours
 // that were on the screen.
 TEST(SharedFileTest, PlaysAtTheRecordingsRateWithTheRecordedColours) {
-  const testing::ColourWindow red({0, 0, 80, 120}, {255, 0, 0});
-  const testing::ColourWindow green({80, 0, 160, 120}, {0, 255, 0});
-  for (const SharedCase& c : {SharedCase{"msvc.mp4", "MSVC"}, SharedCase{"msvc.mkv", "MSVC"},
-                              SharedCase{"h264.mp4", "H264"}, SharedCase{"h264.mkv", "H264"}}) {
-    SCOPED_TRACE(c.output);
+  const auto windows = show_quarters();
+  for (const SharedCase& c : {SharedCase{"msvc.mp4", "MSVC", 30}, SharedCase{"msvc.mkv", "MSVC", 30},
+                              SharedCase{"h264.mp4", "H264", 30}, SharedCase{"h264.mkv", "H264", 30},
+                              SharedCase{"msvc.mp4", "MSVC", 50}, SharedCase{"msvc.mkv", "MSVC", 50},
+                              SharedCase{"h264.mp4", "H264", 25}, SharedCase{"h264.mkv", "H264", 25}}) {
+    const std::string fps = std::to_string(c.fps);
+    SCOPED_TRACE(std::string(c.output) + " at " + fps + " fps");
     testing::TempDir temp;
     const fs::path path = temp / c.output;
     std::string output;
-    ASSERT_EQ(record({"--rect", "0,0,160,120", "--duration", "1.5", "--fps", "30", "--compressor", c.compressor,
+    ASSERT_EQ(record({"--rect", "0,0,160,120", "--duration", "1.5", "--fps", fps, "--compressor", c.compressor,
                       "--no-cursor", path.string()},
                      output),
               0)
         << output;
     const auto probed = probe(path);
-    EXPECT_EQ(probed.at("r_frame_rate"), "30/1");
-    EXPECT_EQ(probed.at("avg_frame_rate"), "30/1");
-    EXPECT_EQ(probed.at("color_space"), "smpte170m");
-    EXPECT_EQ(probed.at("color_range"), "tv");
-    const double frames_s = std::stod(probed.at("nb_read_frames")) / 30.0;
+    EXPECT_EQ(probed.at("r_frame_rate"), fps + "/1");
+    EXPECT_EQ(probed.at("avg_frame_rate"), fps + "/1");
+    expect_size_and_tags(probed);
+    const double frames_s = std::stod(probed.at("nb_read_frames")) / c.fps;
     EXPECT_NEAR(std::stod(probed.at("format_duration")), frames_s, 0.002) << "the header's length";
     // Every slot from the first frame to the stop, which a busy machine may start late.
     EXPECT_GT(frames_s, 1.0);
-    EXPECT_LT(frames_s, 1.5 + 2.0 / 30);
+    EXPECT_LT(frames_s, 1.5 + 2.0 / c.fps);
 
     std::string warnings;
     EXPECT_EQ(
         testing::run_program({CORVALEN_FFMPEG, "-v", "warning", "-i", path.string(), "-f", "null", "-"}, &warnings), 0);
     EXPECT_EQ(warnings, "") << "decoding warned";
 
-    expect_red_beside_green(path, temp / "frame.rgb");
+    expect_quarters(path, temp / "frames.rgb");
   }
 }
 
